The forces a hit puts on the wheel depend on the frame rate. With very short frames the pause between bumps stretches far beyond its intended length, and a light side hit builds up to a much stronger pull. With long frames the pull fades too slowly. The same crash therefore feels different from one machine to the next. We want the fade of the side jolt, its build-up and the spacing of bumps to follow elapsed time. Frames of exactly 20 ms must feel as they do today, and a long frame should still play at most one bump and one round of steady forces.

`Update` gathers frame time in `tickRemainderMs` and calls `Tick` once at least `kTickMs`, which is 20, has been collected. It then keeps only the remainder and passes the current frame's `dtMs` to `Tick`. That value is the length of the last frame, not the time since the previous tick, and the two agree only when the frame before also ran a tick.

The first consequence is in the bump window. When the window is not yet due, `Tick` adds `dtMs` to `joltTimerMs`. With 5 ms frames a tick runs on every fourth frame but adds only 5, so the other 15 ms are lost. The timer needs nine such additions to reach 45 and the window closes on the tenth tick, 200 ms after the last one. With 20 ms frames it closes on the fourth tick, after 80 ms.

Devices that take one effect fare worse, because their spacing is 150. At 20 ms per frame the timer reaches 160 after eight additions and the window closes on the ninth tick, 180 ms later. At 5 ms per frame it takes thirty additions and closes on the thirty-first tick, which is 620 ms. Since `Tick` also reaches `StopBump` only when a window closes, a bump on such a device may be left running for that long as well.

The second consequence is the strength of the side jolt. The recorded hit stays in `strongestImpulse` and `strongestNormal` until the window closes, and every tick before that pushes `sideJolt` again. A longer window therefore means more pushes from one hit. Take a seated driver, a `sideJolt` of 0 and a hit with `x` at -1, recorded just after a window has closed. Each push is worth about 1429. With 20 ms frames there are four pushes and the jolt reaches about -5714. With 5 ms frames there are ten, and the jolt ends at the clamp of -10000.

Long frames go wrong in the other direction. `Tick` runs once however many ticks have passed, so the fade takes a single step. Starting from 10000 with `joltDecay` at 0.99, a quiet frame of 100 ms leaves 9900, while five frames of 20 ms leave about 7013. The push count changes too: with 40 ms frames the timer goes to 40 and then 80, the window closes on the third tick after 120 ms, and the hit above reaches only about -4286.

All of this has one cause: the hit logic is written in units of a tick, but it is neither run once per tick of elapsed time nor told how much time has passed. So `Update` should hand over the whole ticks it has gathered. I compute `elapsedMs` as `tickRemainderMs` less its remainder modulo `kTickMs` and subtract it from `tickRemainderMs`. A 50 ms frame starting from an empty remainder hands over 40 and keeps 10. No time is lost and no new member is needed.

Passing the right elapsed time is enough for short frames, because `Tick` then always receives 20. For long frames I considered adding the full `elapsedMs` to the timer and fading in a small loop. That would still push a hit once per frame instead of once per 20 ms, and a window could still close only on a frame boundary, so the -4286 case would remain. Running the whole hit step once for each elapsed 20 ms makes a long frame equal to several short ones with the same recorded hits.

I do not want to call `Tick` itself several times from `Update`. The present comment says that a long frame gets one tick because the forces follow the latest state, and that is still right for the steady forces. Repeated calls would send the same forces to the device again, and on a device that takes one effect they could spend several turns within one frame. So only the hit bookkeeping repeats, and everything after it runs once.

This means the device call has to leave the repeated part. Inside the loop a closing window resets the timer, remembers the hardest impact and clears the three records. After the loop at most one `Bump` is played. If a very long frame closes several windows, the later ones find cleared records, so the maximum keeps the real hit. For devices that take one effect, `StopBump` and the early return now depend on whether any window closed during the frame, which for a single tick is the same condition as today.

The order inside the step matters and stays as it is. The side jolt reads the hit before the window clears it, so a hit found on the closing tick still pushes once. When the driver is not seated, `sideJolt` goes to zero and only the ragdoll impact counts towards the bump. The loop adds a level of nesting, so I move the push arithmetic into a small helper, with the same formula and the same clamp.

The timer is compared before time is added to it, so the nominal 45 becomes 80 ms at a 20 ms tick. I leave that alone. Changing the order would shorten the window to 60 ms at the one frame length where the behaviour is currently consistent, and it would also reduce the number of pushes per hit. The aim is for other frame lengths to match the 20 ms feel, not to retune it.

A very long frame deserves a thought. If one frame lasts half a second, the step repeats 25 times, so a side jolt is pushed at most four times on an ordinary device and has then faded almost to nothing by the time it is played. That is what half a second of 20 ms ticks would leave. The bump of the same hit is still played, because its strength is kept until after the loop. The cost is a few multiplications per 20 ms and needs no cap.

With the new code the -1 hit gives the same result at all three frame lengths. At 5 ms each tick stands for 20 ms and the fourth tick closes the window. At 40 ms two frames stand for two ticks each, and the window closes at the end of the second. All of them take 80 ms, push four times and reach about -5714. The quiet 100 ms frame takes `sideJolt` from 10000 to about 7013, like five short frames.

Tests should drive `Update` with a recording controller and compare frame lengths of 5, 20 and 40 ms over the same total time. They should check `sideJolt`, the number of bumps and the time between window closings. A separate case should give one 100 ms frame and expect one `Bump` at most and one set of steady forces. One more should pin the 20 ms sequence of 9900, 9507 and 8856. `Update` is called once a frame for the local player's car and its signature stays the same, so its callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Turns the car's latest physics state into forces on a force feedback device. Update filters out
- * inactive devices, a zero setting and held races, then runs at most one Tick per frame. Tick
+ * inactive devices, a zero setting and held races, then runs at most one Tick per frame and tells
+ * it how much time it stands for, so that hits fade and are spaced by time and not by frames. Tick
  * handles hits, a thrown driver and airborne front wheels, any of which can end it early, before
  * PlayEffects derives the steady forces from tyres, suspension, speed and ground. Devices that
- * take one effect get a single one per tick, so there a bump or a resume uses up the tick.
+ * take one effect get a single one per Tick, so there a bump or a resume uses up the Tick.
  */
 #include "car/SteeringFeedback.h"
 
@@ -24,6 +25,8 @@
 constexpr float kMaxForce = 10000.0f;
 constexpr float kQuietImpact = 0.5f;
 constexpr float kJoltPerImpact = 2857.1428f;
+// Both per kTickMs of time, however long the frames are: the side jolt's factor on the first quiet
+// tick after a hit, and what shrinks that factor on each quiet tick.
 constexpr float kDecayAfterHit = 0.99f;
 constexpr float kDecayFade = 0.97f;
 constexpr float kSmallestJolt = 10.0f;
@@ -57,6 +60,13 @@
 // division.
 float Travel(const SuspensionState& s) { return s.maxLength > 0.0f ? s.length / s.maxLength : 0.0f; }
 
+// The side jolt after one push by a hit with the sideways impact `x`. The push starts from 0 at 0.5
+// and reaches the full 10000 at 4: an x of -1.5 moves the jolt by -2857.
+float PushJolt(float jolt, float x) {
+  const float m = std::fabs(x) <= 10.0f ? (std::fabs(x) - kQuietImpact) * kJoltPerImpact : kMaxForce;
+  return std::clamp(x < 0.0f ? jolt - m : jolt + m, -kMaxForce, kMaxForce);
+}
+
 }  // namespace
 
 void SteeringFeedback::Update(Car& car, InputController& controller, int32_t dtMs) {
@@ -77,54 +87,64 @@
   const bool oneEffect = controller.IsSideWinderForce();
   tickRemainderMs += dtMs;
   if (tickRemainderMs < kTickMs) return;
-  // However long the frame, one tick: the forces follow the latest state.
-  tickRemainderMs %= kTickMs;
-  Tick(car, controller, oneEffect, dtMs);
-}
-
-void SteeringFeedback::Tick(Car& car, InputController& controller, bool oneEffect, int32_t dtMs) {
+  // However long the frame, one Tick: the steady forces follow the latest state. It gets all the
+  // whole ticks gathered, because hits go by time: 50 ms hand over 40 and leave 10.
+  const int32_t elapsedMs = tickRemainderMs - tickRemainderMs % kTickMs;
+  tickRemainderMs -= elapsedMs;
+  Tick(car, controller, oneEffect, elapsedMs);
+}
+
+void SteeringFeedback::Tick(Car& car, InputController& controller, bool oneEffect, int32_t elapsedMs) {
   const RigidBody& body = car.Body();
   const bool seated = car.driver.inCar;
-  // The side jolt of a hit, fading away tick by tick.
-  if (seated) {
-    // Must be read before the bump step below clears the recorded hit.
-    const float x = car.strongestImpulse * body.inverseMass * car.strongestNormal.x;
-    if (std::fabs(x) <= kQuietImpact) {
-      // The fade quickens, because the factor itself shrinks on each quiet tick: 10000 goes to
-      // 9900, 9507, then 8856.
-      sideJolt *= joltDecay;
-      if (std::fabs(sideJolt) < kSmallestJolt) sideJolt = 0.0f;
-      joltDecay *= kDecayFade;
+  const int32_t spacingMs = oneEffect ? kOneEffectJoltSpacingMs : kJoltSpacingMs;
+  // Whether a jolt window closes during this time, and the hardest hit found then.
+  bool windowClosed = false;
+  float hardest = 0.0f;
+  // Hits are worked through once per kTickMs that passed, so a long frame leaves the same jolt as
+  // several short ones. Everything after the loop plays once.
+  for (int32_t ms = 0; ms < elapsedMs; ms += kTickMs) {
+    // The side jolt of a hit, fading away tick by tick.
+    if (seated) {
+      // Must be read before the closing window below clears the recorded hit.
+      const float x = car.strongestImpulse * body.inverseMass * car.strongestNormal.x;
+      if (std::fabs(x) <= kQuietImpact) {
+        // The fade quickens, because the factor itself shrinks on each quiet tick: 10000 goes to
+        // 9900, 9507, then 8856.
+        sideJolt *= joltDecay;
+        if (std::fabs(sideJolt) < kSmallestJolt) sideJolt = 0.0f;
+        joltDecay *= kDecayFade;
+      } else {
+        sideJolt = PushJolt(sideJolt, x);
+        joltDecay = kDecayAfterHit;
+      }
     } else {
-      // The push starts from 0 at 0.5 and reaches the full 10000 at 4: an x of -1.5 moves the jolt
-      // by -2857.
-      const float m = std::fabs(x) <= 10.0f ? (std::fabs(x) - kQuietImpact) * kJoltPerImpact : kMaxForce;
-      sideJolt = std::clamp(x < 0.0f ? sideJolt - m : sideJolt + m, -kMaxForce, kMaxForce);
-      joltDecay = kDecayAfterHit;
-    }
-  } else {
-    sideJolt = 0.0f;
-  }
-  // A bump for the hardest hit of the car or of the thrown driver.
-  if (joltTimerMs >= (oneEffect ? kOneEffectJoltSpacingMs : kJoltSpacingMs)) {
-    float p = car.strongestRagdollImpact;
-    if (seated) p = std::max(p, car.strongestImpulse * body.inverseMass);
+      sideJolt = 0.0f;
+    }
+    if (joltTimerMs < spacingMs) {
+      joltTimerMs += kTickMs;
+      continue;
+    }
+    windowClosed = true;
+    hardest = std::max(hardest, car.strongestRagdollImpact);
+    if (seated) hardest = std::max(hardest, car.strongestImpulse * body.inverseMass);
     // The records are cleared even when the hit is too weak to bump, so each window judges only
     // its own hits.
     joltTimerMs = 0;
     car.strongestImpulse = 0.0f;
     car.strongestNormal = {};
     car.strongestRagdollImpact = 0.0f;
-    if (p > 2.0f) {
+  }
+  // A bump for the hardest hit of the car or of the thrown driver.
+  if (windowClosed) {
+    if (hardest > 2.0f) {
       // Rises evenly from 2 to 10: an impact of 6 gives 5000.
-      controller.Bump(p > 10.0f ? int(kMaxForce) : Round((p - 2.0f) * 1250.0f));
+      controller.Bump(hardest > 10.0f ? int(kMaxForce) : Round((hardest - 2.0f) * 1250.0f));
       if (oneEffect) return;
     } else if (oneEffect) {
       controller.StopBump();
       return;
     }
-  } else {
-    joltTimerMs += dtMs;
   }
   // With the driver thrown out the wheel goes slack.
   if (!seated) {
